The directory tests spell out the same Win32 boilerplate wherever they look at process state. A MAX_PATH buffer is declared, filled and wrapped in a std::wstring just to compare the current directory or the folder remembered in "=Z:", and the rename test leaves that buffer uninitialised. The existence checks likewise build the full path under root by hand. Those checks should state what they expect in one short line, and a failed read should compare as an empty text. What the tests check, the values they expect and their failure messages must stay the same.

The directory tests keep asking three questions: whether a folder exists under root, what the current directory is, and which folder "=Z:" holds. DirExistW answers the first, but its callers assemble root, a backslash and a relative name inside the call and then take c_str() of the result. The other two need a local array, a Win32 call and a conversion to std::wstring before anything can be compared. The expectation ends up as the least visible part of the check.

The copies have also drifted apart. The buffers in the change test and the remove test start zeroed, whereas the one in the rename loop is declared as plain `wchar_t here[MAX_PATH];`. GetCurrentDirectoryW does not promise a usable text when it fails, and its return value is ignored here. In that case std::wstring would be built from indeterminate characters. This is unlikely to happen in practice, but one zeroed buffer in one place settles it.

I want three small fixture members: `Exists` takes a name relative to root and returns what DirExistW answers, `CurrentDir` reads the current directory, and `RememberedDir` reads "=Z:". The last two need no fixture state, so they are static. `Exists` uses the context pointer and root, so it is an ordinary member. They belong next to the helper that already returns a full path built from a relative name, because they serve the same purpose for the tests.

One alternative is a helper that contains the EXPECT_EQ itself. I reject it because a failure would then be reported at the helper's line and not at the test's, and the remove test streams its own explanations, such as "the drive remembers the parent", onto the expectation. Helpers that return a value leave the macro, the line number and the streamed text in the test. I also keep `Exists` returning int and not bool, since the tests compare DirExistW's answer with 1 and 0, and a conversion to bool would hide any other answer.

Take the change test as an example. If root is `Z:\tmp\qor_dirs_42`, DirChangeW gets that path with a trailing backslash. Today `value` is filled from "=Z:" and compared with root after conversion. With `RememberedDir()` the same variable is read at the same point, so the comparison is still between `Z:\tmp\qor_dirs_42` and root. If the variable were missing, the zeroed buffer would give an empty text, and the check would fail just as it does today.

The existence checks translate just as directly. `Exists(L"a\\b\\c")` joins root, one backslash and the relative name, which for the same root gives `Z:\tmp\qor_dirs_42\a\b\c`, exactly the string the test builds now. The negative checks on x and x\y still expect 0, and the remark that the doubled separator is seen before x is made stays beside its check. In the remove test `Exists(L"victim")` should name the same folder as the `victim` variable, which DirRemove still receives directly.

Order matters in the remove test, because the current directory and "=Z:" are process-wide state. I keep the sequence as it is: first DirRemove and the error number, then existence, then the current directory, then the remembered folder. The two new readers only query Windows and set nothing, so they cannot disturb a later check. In the rename loop the comparison still runs once per row, after the result and the error number have been checked. Its right-hand side stays `std::wstring(savedDir)`, because savedDir is a raw array that the fixture probably fills itself when it starts.

This needs no new cases, as the existing tests already pin down everything the helpers return: 1 and 0 from `Exists`, `C:\` from `CurrentDir` after the removal, and root from `RememberedDir`. The signatures of the directory builtins do not change, and the helpers stay inside the test fixture. The Win32 calls they use are the ones the tests already make, so no further include is needed. A wrong helper would show up at once, because at least two tests depend on each of them.

@@ -60,6 +60,23 @@
     CloseHandle(h);
     return path;
   }
+  // What DirExistW answers for a folder named relative to root.
+  int Exists(const std::wstring &relative) {
+    return DirExistW(c, (root + L"\\" + relative).c_str());
+  }
+  // The process's current directory. The buffer starts zeroed here and in RememberedDir, so that a
+  // failed read compares as an empty text.
+  static std::wstring CurrentDir() {
+    wchar_t dir[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, dir);
+    return dir;
+  }
+  // The last directory used on Z:, as the hidden variable holds it.
+  static std::wstring RememberedDir() {
+    wchar_t dir[MAX_PATH] = {};
+    GetEnvironmentVariableW(L"=Z:", dir, MAX_PATH);
+    return dir;
+  }
 
   TestContext t;
   BDS *c = nullptr;
@@ -85,18 +102,16 @@
   // has made.
   for (const Case &k : cases)
     EXPECT_EQ(DirCreateW(c, k.path.c_str(), k.prefixKind), k.expect) << std::string(k.path.begin(), k.path.end());
-  EXPECT_EQ(DirExistW(c, (root + L"\\a\\b\\c").c_str()), 1);
-  EXPECT_EQ(DirExistW(c, (root + L"\\p\\q").c_str()), 1);
-  EXPECT_EQ(DirExistW(c, (root + L"\\x").c_str()), 0);   // the doubled separator is seen before x is made
-  EXPECT_EQ(DirExistW(c, (root + L"\\x\\y").c_str()), 0);
+  EXPECT_EQ(Exists(L"a\\b\\c"), 1);
+  EXPECT_EQ(Exists(L"p\\q"), 1);
+  EXPECT_EQ(Exists(L"x"), 0);   // the doubled separator is seen before x is made
+  EXPECT_EQ(Exists(L"x\\y"), 0);
 }
 
 TEST_F(DirectoriesTest, ChangeRemembersTheDrivesDirectory) {
   ASSERT_EQ(DirChangeW(c, (root + L"\\").c_str()), 1);
-  wchar_t value[MAX_PATH] = {};
   // The path was given with a trailing backslash, but the variable holds it without one.
-  GetEnvironmentVariableW(L"=Z:", value, MAX_PATH);
-  EXPECT_EQ(std::wstring(value), root);
+  EXPECT_EQ(RememberedDir(), root);
   // The plain Win32 call leaves "=Z:" alone, so the bare "Z:" below can only lead back to root
   // through that variable.
   SetCurrentDirectoryW(L"C:\\");
@@ -118,12 +133,9 @@
   ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
   EXPECT_EQ(DirRemove(c, victim.c_str()), 1) << c->ErrorNumber;
   EXPECT_EQ(c->ErrorNumber, 0);
-  EXPECT_EQ(DirExistW(c, victim.c_str()), 0);
-  wchar_t here[MAX_PATH] = {}, remembered[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, here);
-  EXPECT_EQ(std::wstring(here), L"C:\\") << "the current directory comes back";
-  GetEnvironmentVariableW(L"=Z:", remembered, MAX_PATH);
-  EXPECT_EQ(std::wstring(remembered), root) << "the drive remembers the parent";
+  EXPECT_EQ(Exists(L"victim"), 0);
+  EXPECT_EQ(CurrentDir(), L"C:\\") << "the current directory comes back";
+  EXPECT_EQ(RememberedDir(), root) << "the drive remembers the parent";
 }
 
 TEST_F(DirectoriesTest, RenameRefusesListsAndKeepsTheCurrentDirectory) {
@@ -146,11 +158,9 @@
     c->ErrorNumber = 0;
     EXPECT_EQ(DirRename(c, k.from.c_str(), k.to.c_str()), k.expect);
     EXPECT_EQ(c->ErrorNumber, k.error);
-    wchar_t here[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, here);
-    EXPECT_EQ(std::wstring(here), std::wstring(savedDir));
+    EXPECT_EQ(CurrentDir(), std::wstring(savedDir));
   }
-  EXPECT_EQ(DirExistW(c, (root + L"\\new").c_str()), 1);
+  EXPECT_EQ(Exists(L"new"), 1);
 }
 
 TEST_F(DirectoriesTest, LargeTotalsAsFloatOrExactText) {
